The wave shaper tests fix the drive before processing starts, so a processor that ignored a later change would still pass. Cover a drive change between blocks of a steady input, since presets can be edited while sound plays.

The level cases give every setting in the effect's XML, as the last one does with `drive="5000"`, and the chain test also has its extreme values in place before `prepare`. What these tests establish is that a processor reads its setting at creation. They say nothing about whether a running processor follows the setting afterwards. That path is separate: the processor listens to its `QSEffectSetting`, which re-reads an attribute when its tree changes, and the new drive then has to pass through a smoother on the audio side. A break anywhere along it would go unnoticed here.

I want a test that changes the drive through the setting's own tree node, because that exercises the whole path. Storing into `baseDrive` directly would be shorter, but it would bypass the listener and `updateFromSettings`. Another `ShaperCase` does not fit either, as it describes one XML text with one expected level, and a second phase would burden cases that have no use for it.

The input stays at 0.5 throughout, with drive 1, no boost and output level 1. Before the change the level should be `tanh (0.5)`, about 0.462; after the drive becomes 2 it should be `tanh (1.0)`, about 0.762. With the existing kind of fixed setup, only the first value would ever be seen. A processor that missed the change would stay about 0.3 away from the second value, far outside the tolerance of 0.002. Checking the level just before the change also proves that the processor really was running at the old drive.

Neutral settings may pass the input through when skipping is on, so the test turns `skipWhenInactive` off to get the curve from the first block. Each phase lasts 100 blocks of 256 samples, a little over half a second at 44100 Hz, which is probably far longer than the smoothing ramp. The test therefore pins down the settled level and not the ramp's length. The header comment lists what the file checks, so it has to mention the drive change too.

@@ -1,5 +1,6 @@
 /*
- * Checks the wave shaper's curve against tanh, then the level that whole processors settle to, and
+ * Checks the wave shaper's curve against tanh, then the level that whole processors settle to,
+ * first with fixed settings, then with the drive changed between two blocks of a steady input, and
  * last its behaviour in a chain under extreme settings and input. A sample is scaled by the drive,
  * shaped, and scaled by the output level. Each level case sets the skip flag before processing,
  * since that flag decides whether neutral settings pass the input through or still bend it.
@@ -90,6 +91,36 @@
                      0.001f, std::tanh (1000.0f * 0.001f * 251.0f) * 10.0f }),
     qstest::PrintedCaseName());
 
+// The drive doubles halfway through; the level must leave tanh (0.5) and settle to tanh (1).
+TEST (WaveShaperProcessorTest, DriveChangeReachesARunningProcessor)
+{
+    auto processor = qstest::makePreparedEffect (R"(<effect type="wave_shaper" drive="1" driveBoost="0" outputLevel="1"/>)",
+                                                 44100.0, 256);
+    ASSERT_NE (processor, nullptr);
+    processor->skipWhenInactive = false;
+    auto node = processor->getEffectSetting()->getNode();
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+
+    for (int block = 0; block < 200; ++block)
+    {
+        if (block == 100)
+        {
+            EXPECT_NEAR (buffer.getSample (0, 255), std::tanh (0.5f), 2.0e-3f);
+            node.setProperty ("drive", 2.0, nullptr);
+        }
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 256; ++i)
+                buffer.setSample (ch, i, 0.5f);
+
+        processor->processWithModulation (buffer, midi, nullptr, 0, -1, 0, nullptr, 0);
+    }
+
+    EXPECT_NEAR (buffer.getSample (0, 255), std::tanh (1.0f), 2.0e-3f);
+    EXPECT_NEAR (buffer.getSample (1, 255), std::tanh (1.0f), 2.0e-3f);
+}
+
 TEST (WaveShaperProcessorTest, ExtremeInputsStayFiniteAndBoundedInAChain)
 {
     QSEffectChain chain (nullptr);
